When a signal handler runs while LoopbackPeer or LoopbackListener is waiting, the wait ends early and reports something false. receive returns short, closedByPeer says the connection is still open, accept returns a peer without a socket, and connectTo abandons a connection that may still complete and starts another. Tests can then fail, or pass, for reasons unrelated to the relay. A signal should leave these waits running until their result or their deadline. Because accept then works to a deadline as well, a negative timeout there should mean no waiting instead of waiting without limit.

The waits in receive, closedByPeer and accept all treat any poll result of 0 or less as the end of the wait. A result of 0 does mean that the time has run out. A result of -1 with errno set to EINTR means only that a signal handler ran in this thread, and it says nothing about the peer. The present comparison cannot tell the two apart, so each function turns an interruption into an answer.

The answers differ, which makes the fault awkward to diagnose. receive breaks out of its loop and hands back whatever has arrived so far. closedByPeer returns false, which is its way of saying that the other side did not close within the timeout. accept returns a default LoopbackPeer, as if nobody had connected. In a test each of these looks like a misbehaving relay or server.

Take receive(20, 20000) on a quiet connection, with a signal arriving after 50 ms. Under the present lines poll returns -1, the condition <= 0 holds, and the caller gets an empty vector although about 19950 ms remain. ShareServerTest compares such a result with the 20 bytes of a seek message, so that check would fail. With the new lines poll starts again with the time that msLeft still reports, and the 20 bytes are returned if they arrive before the deadline.

recv can be interrupted too, although this is much rarer because poll has just reported the socket as ready. In closedByPeer the consequence is the opposite of the poll case: got is -1, got <= 0 holds, and the function returns true for a connection that is still open. A test that expects a disconnect would then pass wrongly. Both read loops therefore need to check for EINTR before they interpret got, and going back to the top of the loop is enough, since that leads to poll and its deadline again.

For poll I want one small helper, waitReady, which takes the pollfd and the deadline and repeats the call only when it fails with EINTR. It recomputes msLeft on each turn, so repeated signals do not extend the wait. Retrying with the original timeout would be shorter to write, but a periodic timer signal could then postpone the timeout indefinitely. Other poll errors still count as not ready, so a bad argument does not turn into an endless loop. The helper fills the caller's pollfd, so closedByPeer can go on checking revents exactly as before.

Installing handlers with SA_RESTART is no substitute. On Linux poll returns EINTR after a handler has run whether or not that flag is set. Blocking signals around each wait would work, but it would change how the thread under test reacts to them, which is a larger side effect than this helper code should have.

connectTo needs different treatment, because repeating connect after an interruption is not a clean retry. POSIX lets the interrupted connection attempt continue asynchronously. The present lines see a nonzero result, close the socket, pause for 10 ms and try again. If the first attempt completes in the kernel before the close, the listening side gets one connection that ends at once and then the real one. A test server that counts players would probably see an extra one.

So connectUntil handles the interrupted case by waiting for POLLOUT on the same socket and then reading SO_ERROR. Writability alone is not enough, since a refused connection also makes poll return. With an error value of 0 the socket is connected and connectTo returns it. With ECONNREFUSED the function returns false, and connectTo closes the socket and pauses as it does for a direct refusal. The 10 ms pause itself can stay as it is: if a signal shortens it, the next attempt merely comes a little sooner.

accept currently passes timeoutMs straight to poll, so it has no deadline from which to compute the remaining time. It gets one in the same form that receive and closedByPeer use, together with a loop that also covers an interrupted ::accept. This has one visible consequence: msLeft clamps at 0, so accept(-1) checks the queue once instead of waiting without limit. The callers I know of in SharedTransportTest and PlayWiringTest call listener.accept() without an argument, so they are unaffected, and a bounded wait suits a test helper better. An error from ::accept other than EINTR still yields a peer holding -1, as today.

A test should install a handler that does nothing, without SA_RESTART, and signal the waiting thread with pthread_kill before the awaited event happens. Then receive should return all the bytes sent afterwards, closedByPeer should return true after a later close, and accept should return a usable peer. A second group should send signals repeatedly while nothing arrives, to pin down that a short timeout still expires close to its time. An interrupted connect is hard to provoke on loopback, because the handshake normally finishes at once, so that path probably has to rest on review.

@@ -25,6 +25,31 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at 0 because poll takes a negative timeout as waiting without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until p has an event, or returns false at the deadline or on an error. A signal handler
+// that interrupts poll says nothing about the socket, so the wait goes on with the time left.
+bool waitReady(pollfd& p, Clock::time_point deadline)
+{
+    for (;;) {
+        int ready = poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects fd to a. A connect interrupted by a signal may still complete in the kernel, so its
+// outcome is awaited on the same socket: a new one could leave the listener a stray connection.
+bool connectUntil(int fd, const sockaddr_in& a, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (!waitReady(p, deadline)) return false;
+    // A refused connect ends the wait as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 }  // namespace
 
@@ -60,7 +85,7 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         }
         sockaddr_in a = loopback(port);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return LoopbackPeer(fd);
+        if (connectUntil(fd, a, deadline)) return LoopbackPeer(fd);
         ::close(fd);
         poll(nullptr, 0, 10);  // the relay is still starting: ask again
     }
@@ -88,12 +113,14 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
         pollfd p{_fd, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) break;
+        if (!waitReady(p, deadline)) break;
         unsigned char buffer[4096];
         // Bytes beyond count stay in the socket for the next call: for 5000 the reads ask for at
         // most 4096, then 904.
         std::size_t want = std::min(sizeof buffer, count - bytes.size());
         ssize_t got = recv(_fd, buffer, want, 0);
+        // Interrupted before anything was read: wait again, still within the deadline.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -116,12 +143,14 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{_fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        if (!waitReady(p, deadline)) return false;
         // Checked before reading, so a close is noticed even with data still unread.
         if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return true;
         unsigned char buffer[4096];
         // Pending data is thrown away, otherwise poll would return at once each time.
         ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
+        // An interrupted read is no sign of a close.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return true;
     }
 }
@@ -144,7 +173,13 @@
 
 LoopbackPeer LoopbackListener::accept(int timeoutMs)
 {
-    pollfd p{_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return LoopbackPeer();
-    return LoopbackPeer(::accept(_fd, nullptr, nullptr));
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{_fd, POLLIN, 0};
+        if (!waitReady(p, deadline)) return LoopbackPeer();
+        int fd = ::accept(_fd, nullptr, nullptr);
+        // The connection is still queued after an interrupted accept.
+        if (fd < 0 && errno == EINTR) continue;
+        return LoopbackPeer(fd);
+    }
 }
